When build_zip fails, the exception names only a step, such as "zip: file entry". It gives neither the entry concerned nor libzip's reason. A failure while the archive is open also leaves the archive and its buffer allocated, and a refused request to store an entry uncompressed goes unnoticed.

Please make a failed build release what it holds and report the step, the entry name where there is one, and libzip's reason. A refused store request should fail too. The exception stays std::runtime_error with the "zip: " prefix, though its text grows. Successful builds must return what they return now.

The present code treats failure as something to announce rather than something to clean up after. The check helper throws std::runtime_error with "zip: " and a fixed word, and it is called while build_zip holds raw libzip pointers. Once the archive is open, a throw from the entry loop skips both zip_discard and the final zip_source_free. The archive and the buffer it writes into are then lost, along with the sources already added.

The opening has a smaller version of the same fault. The buffer is created with one reference, and zip_source_keep adds a second. When zip_open_from_source fails, one reference is given back and check throws, so the other is never released. The local zip_error_t is initialised but never finished. That matters as soon as I ask it for text, because zip_error_strerror may allocate a string that the error object owns.

The messages are the other half of the problem. libzip records a reason in the zip_error_t, in the archive or in the source, depending on which call failed, and none of these is consulted. Take the entries {"a.txt", "1"} and {"a.txt", "2"}. The second zip_file_add returns a negative index because the name is taken, and the caller gets "zip: file entry". In a list of a dozen entries that does not say which one is wrong, nor that a duplicate name is the cause. With the new code the same input gives "zip: file entry a.txt: " followed by libzip's own text, which should be "File already exists". By then the unwinding has discarded the archive and freed the buffer.

For the cleanup I want scope-bound owners rather than more release calls before each throw. The code already has hand-written release branches for a failed open, a failed add and a failed close, and the loop failures are exactly the cases where such a branch was forgotten. A std::unique_ptr with a small deleter, Release, covers the archive, the buffer and the error object. The raw pointers buffer and archive can stay as they are, so the libzip calls themselves do not need to change. Declaration order does the rest: the archive's owner is declared last and is destroyed first, while the buffer is still alive.

Two places need care because libzip transfers ownership. An entry's source belongs to the archive once zip_file_add succeeds, so I keep the explicit zip_source_free on the failure branch and do not give the source an owner. A successful zip_close frees the archive, so its owner must let go straight afterwards, otherwise it would discard a dead pointer. After a failed zip_close the archive is still open, and the owner discards it during unwinding, after the reason has been copied into the exception.

That last point is also why I replace check with fail, which always throws and sits behind an ordinary if. A check that took the error as an argument would evaluate zip_get_error(archive) even after a successful close, when the archive no longer exists. With fail, the error is fetched and the message built only on the failing path.

Two calls in the loop also deserve their own test. The result of zip_set_file_compression is ignored today, so if libzip refused the request, {"big.bin", "0123456789", true} would come back with its default compression and no complaint. That now fails as "zip: stored entry big.bin: " plus the reason. A null result from zip_source_buffer currently reaches zip_file_add, which would report an invalid argument instead of the original cause, so I stop there and name the contents of the entry.

Reading back needs little. The open no longer depends on a closed flag, because a failed close has already thrown. If the result is still empty, the function fails with "zip: read back: " and the reason held by the buffer source. An empty entry list probably ends there too, since libzip normally writes no archive without entries; it remains a std::runtime_error, although the reason may then read as no error.

The tests and the demo service call build_zip with their own entry lists and use the returned bytes, and the success path makes the same archive calls in the same order. A new test should pass a duplicate name, expect std::runtime_error, and look for "zip: file entry" and the name in the text; I would not pin libzip's wording. A folder name given twice deserves the same test. Running these under a leak checker would cover the release side.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP archives in a growing memory buffer and lists the files of a sample release for them.
  * An archive is written only when it is closed, so the bytes are read back from the buffer after
- * that. A libzip failure ends in std::runtime_error.
+ * that. A libzip failure ends in std::runtime_error, whose text gives the step and the reason.
  */
 #include "synth/zip_builder.hpp"
 
@@ -9,13 +9,24 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vl::synth {
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("zip: ") + what);
+// Gives a libzip object back at the end of its owner's scope, also when an exception ends it.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
+// Throws for the step `what`, with the reason libzip left in `error`.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error("zip: " + what + ": " + zip_error_strerror(error));
 }
 
 } // namespace
@@ -23,33 +34,45 @@
 std::string build_zip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    const Owner<zip_error_t> error_owner(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(buffer != nullptr, "buffer");
+    if (!buffer) fail("buffer", &error);
+    const Owner<zip_source_t> buffer_owner(buffer);
     // The buffer must outlive the archive, whose closing writes into it.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     // A failed open has not taken over the buffer's reference, so it is given back here.
-    if (!archive) zip_source_free(buffer);
-    check(archive != nullptr, "open");
+    if (!archive) {
+        zip_source_free(buffer);
+        fail("open", &error);
+    }
+    Owner<zip_t> archive_owner(archive);
     for (const auto& e : entries) {
         if (e.name.ends_with('/')) {
-            check(zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, "folder entry");
+            if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                fail("folder entry " + e.name, zip_get_error(archive));
             continue;
         }
         // libzip reads the contents when the archive is closed; the entries outlive that.
         zip_source_t* source = zip_source_buffer(archive, e.contents.data(), e.contents.size(), 0);
+        if (!source) fail("contents of " + e.name, zip_get_error(archive));
         // On success the archive owns the source; on failure it is still ours to free. A name used
         // twice fails here, as no overwrite flag is given.
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) zip_source_free(source);
-        check(index >= 0, "file entry");
-        if (e.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            zip_source_free(source);
+            fail("file entry " + e.name, zip_get_error(archive));
+        }
+        const auto at = static_cast<zip_uint64_t>(index);
+        if (e.stored && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0)
+            fail("stored entry " + e.name, zip_get_error(archive));
     }
-    const bool closed = zip_close(archive) == 0;
-    // A failed zip_close leaves the archive open, so it has to be discarded.
-    if (!closed) zip_discard(archive);
+    // A failed zip_close leaves the archive open for its owner to discard; a successful one has
+    // freed it, so the owner must let go.
+    if (zip_close(archive) != 0) fail("close", zip_get_error(archive));
+    archive_owner.release();
     std::string bytes;
-    if (closed && zip_source_open(buffer) == 0) {
+    if (zip_source_open(buffer) == 0) {
         // The position at the end gives the size; reading then starts again from 0. A short read
         // empties the result, which the last check turns into an exception.
         zip_source_seek(buffer, 0, SEEK_END);
@@ -59,8 +82,7 @@
         zip_source_close(buffer);
         if (n != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
     }
-    zip_source_free(buffer);
-    check(closed && !bytes.empty(), "close");
+    if (bytes.empty()) fail("read back", zip_source_error(buffer));
     return bytes;
 }
 
